Several helpers of the plane solve hand their results back through reference parameters that the caller has to declare empty first. Collecting the points inside the z window, choosing the query and reference scans with their starting headings, and working out the heading covariance all do this. A reader cannot tell from a call what goes in and what comes out, and the set-up mixes a success flag with two half-filled objects. These helpers should give back what they compute as ordinary values. Every result, printed text and the behaviour of solveAgainstPlanes must stay exactly as it is.

The weakness is in how these helpers report results. pointsInWindow returns void and fills two vectors passed by reference, setUpSolve returns a bool and fills a SolvePair and a SolveState, and headingCovariance returns void and writes three elements of a PlaneSolveResult. In each case the signature does not say whether the reference is read, updated or overwritten, so I have to read the body to find out.

pointsInWindow shows the cost most plainly. Its caller declares inWindow and runStart on one line, passes both to the call on the next, and the function starts by clearing them, although they are always new there. The clear() calls exist only because the signature would allow a caller to pass used vectors. The two vectors also belong together, because runStart holds positions in inWindow and means nothing without it.

I therefore give the pair of vectors a small struct, WindowPoints, with members indices and runStart, and let pointsInWindow return it. The comment on runStart also records something that the present comment omits: after the start of each run there is one more entry, the end of the last run. The expression runStart.size() - 1 depends on that entry, so it is worth stating where the data is declared.

Structured bindings look tempting at the call, since they would keep the names inWindow and runStart. They do not suit this code, because the lambda takenWith captures by reference and reads runStart, and C++17 does not allow a lambda to capture a structured binding that way. A named constant, window, avoids the problem and makes it clear at each use where the vector comes from.

For an example, take five points with cubeCount 2. Points 0 and 1 are in cube 0 inside the z window, point 2 is in cube 0 outside the window, point 3 is in cube 1 inside it, and point 4 has cube 2, which is rejected because p.cube >= cubeCount. The present lines produce inWindow = 0, 1, 3 and runStart = 0, 2, 3. The new lines produce the same numbers in window.indices and window.runStart, and runs is 2 both times. With no accepted point, runStart holds the single entry 0 and runs is 0, also both times.

setUpSolve is awkward for a different reason: it does three jobs under one bool. It decides which scan is the query scan, it sets the starting headings and RMS, and it then goes on to the overlap and the grid. According to its comment, only the grid can make it fail. The choice of scans and the starting state cannot fail at all, yet they come back through references next to a flag that suggests they might.

One alternative is to keep the function whole and return an optional struct that holds both the SolvePair and the SolveState. That removes the reference parameters, but it needs a wrapper type that serves this one call, and it still ties two values that are always available to a step that may fail. Splitting by job is simpler. chooseScans returns a SolvePair, startingState returns a SolveState, and indexScans keeps the bool, which then means success and nothing else.

The split has to respect two details. The comparison pair.scan2.points.size() <= pair.scan1.points.size() must keep its equality, because on a tie scan 1 gives the planes. The vector referencePoints must stay non-const in indexScans, because the reference points are probably reordered while the index is built. chooseScans only reads the pair, so it can take const references, and the pointer it stores in s.query refers to the pair's own vector, so copying the SolvePair out does not invalidate it.

A tie makes a good check of the roles. With 100000 points in both scans, start1 = 0.1 and start2 = -0.2, the present lines set queryIsScan2 to true, queryAngle to -0.2 and referenceAngle to 0.1. chooseScans and startingState give the same three values. If scan 2 has one point more, queryIsScan2 becomes false and the two angles change places, again as they do now.

The order of work stays the same as well. Today the roles and the start values are set before updateOverlap runs, and pair.initialRms is read in that part. In solveAgainstPlanes I call chooseScans, then startingState, then copy out.pairCount into the state, and only then call indexScans. The copy of pairCount moves behind the angles, but the lines that set the angles and the RMS do not read it. If indexScans returns false, solveAgainstPlanes returns false with out still untouched, and the callers, which test the bool, get what they get today.

headingCovariance takes the whole PlaneSolveResult although it writes only three doubles. I let it return std::array<double, 3>, which needs the array header. The chained assignment of HUGE_VAL followed by a bare return becomes one return statement, and the order of the elements can be read from a single line at the end. The member out.covariance is a plain array in a header that I leave alone, so it cannot be assigned from a std::array, and solveAgainstPlanes copies the elements with std::copy.

For a numeric case, take h.qq = 4, h.rr = 1, h.qr = 1 and an RMS of 0.03. Then det is 3 and s2 is 0.0009, which gives qq = 0.0003, rr = 0.0012 and qr = -0.0003. With queryIsScan2 true, both the present and the new lines put 0.0012, -0.0003 and 0.0003 into out.covariance, up to the rounding that both share because the arithmetic itself is untouched. With an RMS of NO_VALID_RMS, all three elements are HUGE_VAL either way.

I do not turn every reference parameter into a return value. sampleQueryPoints clears and refills sample, which is probably a workspace buffer whose memory is kept from pair to pair, and returning a new vector would give that up. runRepeats receives out because it probably adds to figures that the caller supplied, so a reference is the honest signature there. The rule I apply is that a value which starts empty and is complete when the helper ends should be returned.

Since the helpers sit in an unnamed namespace, a test has to go through solveAgainstPlanes. The useful cases are a pair with equal point counts, the same pair with each scan in turn the denser one, a grid that is too large with out checked to be unchanged, and a pair with too few point pairs, where all three covariance elements should be infinite. Swapping the denser scan is the most important of these, because a mix-up of the roles would show there as exchanged angles or exchanged variances. All of these cases should pass before and after the change.

@@ -13,6 +13,7 @@
 #include "batch/parallel_for.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -64,22 +65,26 @@
 // Query points a thread takes at least in one pass.
 constexpr int64_t PASS_PIECE = 2048;
 
-// The query points of every cube that lie inside the z window (indices into `points`),
-// and where each cube's run of them begins.
-void pointsInWindow(const RegSettings& settings, const std::vector<CubePoint>& points, int32_t cubeCount,
-                    std::vector<int32_t>& inWindow, std::vector<int32_t>& runStart)
-{
-    inWindow.clear();
-    runStart.clear();
+// The query points that lie inside the z window, cube after cube.
+struct WindowPoints {
+    std::vector<int32_t> indices;   ///< into the query scan's points
+    std::vector<int32_t> runStart;  ///< where each cube's run of `indices` begins, then the end of the last run
+};
+
+// Collects the query points of every cube that lie inside the z window.
+WindowPoints pointsInWindow(const RegSettings& settings, const std::vector<CubePoint>& points, int32_t cubeCount)
+{
+    WindowPoints window;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CubePoint& p = points[i];
         if (p.cube < 0 || p.cube >= cubeCount || !(settings.ZMIN < p.z && p.z < settings.ZMAX))
             continue;
-        if (inWindow.empty() || points[static_cast<std::size_t>(inWindow.back())].cube != p.cube)
-            runStart.push_back(static_cast<int32_t>(inWindow.size()));
-        inWindow.push_back(static_cast<int32_t>(i));
-    }
-    runStart.push_back(static_cast<int32_t>(inWindow.size()));
+        if (window.indices.empty() || points[static_cast<std::size_t>(window.indices.back())].cube != p.cube)
+            window.runStart.push_back(static_cast<int32_t>(window.indices.size()));
+        window.indices.push_back(static_cast<int32_t>(i));
+    }
+    window.runStart.push_back(static_cast<int32_t>(window.indices.size()));
+    return window;
 }
 
 // Query points: from every cube at most `cap` evenly spaced points, where cap is the
@@ -88,19 +93,18 @@
 void sampleQueryPoints(const RegSettings& settings, const std::vector<CubePoint>& points, int32_t cubeCount,
                        std::vector<int32_t>& sample)
 {
-    std::vector<int32_t> inWindow, runStart;
-    pointsInWindow(settings, points, cubeCount, inWindow, runStart);
-    const std::size_t runs = runStart.size() - 1;
+    const WindowPoints window = pointsInWindow(settings, points, cubeCount);
+    const std::size_t runs = window.runStart.size() - 1;
     auto takenWith = [&](int64_t cap) {
         int64_t taken = 0;
         for (std::size_t r = 0; r < runs; ++r)
-            taken += std::min<int64_t>(runStart[r + 1] - runStart[r], cap);
+            taken += std::min<int64_t>(window.runStart[r + 1] - window.runStart[r], cap);
         return taken;
     };
     int64_t cap = settings.NUMPPC > 0 ? settings.NUMPPC : 1;
     // Doubling, then halving back: the sum only grows with the cap.
     int64_t low = cap, high = cap;
-    while (takenWith(high) < MIN_QUERY_POINTS && high < static_cast<int64_t>(inWindow.size()))
+    while (takenWith(high) < MIN_QUERY_POINTS && high < static_cast<int64_t>(window.indices.size()))
         high *= 2;
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
@@ -112,10 +116,10 @@
     cap = std::max(cap, low);
     sample.clear();
     for (std::size_t r = 0; r < runs; ++r) {
-        const int64_t m = runStart[r + 1] - runStart[r];
+        const int64_t m = window.runStart[r + 1] - window.runStart[r];
         const int64_t take = std::min(m, cap);
         for (int64_t k = 0; k < take; ++k)
-            sample.push_back(inWindow[static_cast<std::size_t>(runStart[r] + k * m / take)]);
+            sample.push_back(window.indices[static_cast<std::size_t>(window.runStart[r] + k * m / take)]);
     }
 }
 
@@ -215,25 +219,41 @@
     double maxThr = 0.0;
 };
 
-// Chooses the query and the reference scan (the denser scan gives the planes; on a tie,
-// scan 1), indexes the reference scan and samples the query scan. False when the grid
-// is too large (printed).
-bool setUpSolve(PairSolve& solve, SolvePair& s, SolveState& st, double start1, double start2)
-{
-    PairContext& pair = solve.pair;
-    PointToPlaneWorkspace& w = solve.workspace.pointToPlane;
+// Chooses the query and the reference scan: the denser scan gives the planes; on a tie,
+// scan 1.
+SolvePair chooseScans(const PairSolve& solve)
+{
+    const PairContext& pair = solve.pair;
+    SolvePair s;
     s.queryIsScan2 = pair.scan2.points.size() <= pair.scan1.points.size();
     const ScanRecord& query = s.queryIsScan2 ? solve.scan2 : solve.scan1;
     const ScanRecord& reference = s.queryIsScan2 ? solve.scan1 : solve.scan2;
-    std::vector<CubePoint>& referencePoints = s.queryIsScan2 ? pair.scan1.points : pair.scan2.points;
     s.query = s.queryIsScan2 ? &pair.scan2.points : &pair.scan1.points;
     s.qx = query.x;
     s.qy = query.y;
     s.rx = reference.x;
     s.ry = reference.y;
-    st.queryAngle = s.queryIsScan2 ? start2 : start1;
-    st.referenceAngle = s.queryIsScan2 ? start1 : start2;
+    return s;
+}
+
+// Where the solve begins: at the given headings of scan 1 and scan 2, with the pair's
+// initial RMS.
+SolveState startingState(const PairContext& pair, bool queryIsScan2, double start1, double start2)
+{
+    SolveState st;
+    st.queryAngle = queryIsScan2 ? start2 : start1;
+    st.referenceAngle = queryIsScan2 ? start1 : start2;
     st.rms = pair.initialRms;
+    return st;
+}
+
+// Indexes the reference scan and samples the query scan. False when the grid is too
+// large (printed).
+bool indexScans(PairSolve& solve, const SolvePair& s)
+{
+    PairContext& pair = solve.pair;
+    PointToPlaneWorkspace& w = solve.workspace.pointToPlane;
+    std::vector<CubePoint>& referencePoints = s.queryIsScan2 ? pair.scan1.points : pair.scan2.points;
 
     updateOverlap(pair);
     CubeGrid grid;
@@ -356,31 +376,27 @@
     return std::sqrt(variances[middle]);
 }
 
-// The covariance of both headings (scan 1, scan 2; square radians) from the last pass's
-// normal equations, scaled by its RMS.
-void headingCovariance(const SolveState& st, bool queryIsScan2, PlaneSolveResult& out)
+// The covariance of both headings from the last pass's normal equations, scaled by its
+// RMS (square radians): variance of scan 1, covariance of both, variance of scan 2.
+std::array<double, 3> headingCovariance(const SolveState& st, bool queryIsScan2)
 {
     const HeadingSystem& h = st.system;
     const double det = h.qq * h.rr - h.qr * h.qr;
-    if (!(h.qq > 0.0 && h.rr > 0.0 && det > 1e-12 * h.qq * h.rr) || st.rms == NO_VALID_RMS) {
-        out.covariance[0] = out.covariance[1] = out.covariance[2] = HUGE_VAL;
-        return;
-    }
+    if (!(h.qq > 0.0 && h.rr > 0.0 && det > 1e-12 * h.qq * h.rr) || st.rms == NO_VALID_RMS)
+        return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     const double s2 = st.rms * st.rms;
     const double qq = s2 * h.rr / det, rr = s2 * h.qq / det, qr = -s2 * h.qr / det;
-    out.covariance[0] = queryIsScan2 ? rr : qq;
-    out.covariance[1] = qr;
-    out.covariance[2] = queryIsScan2 ? qq : rr;
+    return {queryIsScan2 ? rr : qq, qr, queryIsScan2 ? qq : rr};
 }
 
 }  // namespace
 
 bool solveAgainstPlanes(PairSolve& solve, double start1, double start2, PlaneSolveResult& out)
 {
-    SolvePair s;
-    SolveState st;
+    const SolvePair s = chooseScans(solve);
+    SolveState st = startingState(solve.pair, s.queryIsScan2, start1, start2);
     st.pairCount = out.pairCount;
-    if (!setUpSolve(solve, s, st, start1, start2))
+    if (!indexScans(solve, s))
         return false;
     runRepeats(solve, s, st, out);
     out.angle1 = s.queryIsScan2 ? st.referenceAngle : st.queryAngle;
@@ -390,6 +406,7 @@
     out.unsettled = !st.lastStepSmall;
     out.sampled = static_cast<int32_t>(solve.workspace.pointToPlane.querySample.size());
     out.noiseFloor = st.rms == NO_VALID_RMS ? 0.0 : noiseFloor(solve.workspace.pointToPlane, st.maxThr);
-    headingCovariance(st, s.queryIsScan2, out);
+    const std::array<double, 3> covariance = headingCovariance(st, s.queryIsScan2);
+    std::copy(covariance.begin(), covariance.end(), out.covariance);
     return true;
 }
